Point insertion can exchange a shared side for the other diagonal even when the two elements do not form a convex quadrilateral. Among nearly collinear nodes, where the in-circle answer is only as good as its rounding, this can turn two sound elements into a flat or inverted one. Such a swap should be skipped. Swaps that repair an already flat element must still happen.

In the swap loop, the side U-V between L and R is exchanged for p-W as soon as swap_wanted says yes, and swap_wanted only passes on the result of incirc. In exact arithmetic that is enough: if p lies strictly inside the circle through U, V and W, on the far side of U-V from W, the quadrilateral is convex and both new triangles have positive area. However, incirc takes doubles and probably decides by the sign of a rounded determinant. When U, V, W and p are nearly collinear, that determinant is close to zero and its sign can be wrong. Nothing at this point checks the shape that the swap would produce.

Take p = (0,0), V = (1,0), W = (2,0) and U = (1,h) with a tiny positive h. The elements p,V,U and U,V,W each have a dm_turn value of h, so both are sound. The exact in-circle determinant is -2h, which means p is outside, but the margin vanishes with h. With less convenient coordinates of the same shape, rounding can swallow that margin. If incirc answers yes, the present code goes on to the swap, which gives p,V,W a turn of 0 and p,W,U a turn of 2h. With the new check the turn of 0 is seen and the side stays as it is.

I prefer a separate orientation check to a tolerance around incirc. A tolerance would need a scale, and it would also refuse legitimate swaps that are merely close to cocircular. The orientation check asks directly what matters, and dm_turn already comes from dm_mesh.hpp. Passing the corners in the order p,V,W and p,W,U, with p first, keeps both turns positive for counter-clockwise triangles. The check runs after swap_wanted, so it costs nothing for sides that the in-circle test already keeps.

One case must not be caught. If p lies on the side U-V, or just past it through rounding, the element p,V,U is already flat or inverted, and swapping is how it gets repaired. Near a corner, the first swap may even leave another bad element that a later swap resolves. I therefore apply the check only when dm_turn of p,V,U is above 0, and otherwise leave the decision to the in-circle test as today.

An ordinary swap is unaffected. With p = (0,0), U = (1,1), V = (1,-1) and W = (1.5,0), p is well inside the circle and both new turns are 1.5, so the swap goes ahead before and after. A test should insert nearly collinear nodes with coordinates that do not round cleanly, and check that no sound pair of elements becomes flat or inverted. It should also include a node placed exactly on an interior side, to pin down that the repairing swap still takes place. The opening comment lists where the swaps stop, so it has to mention this case too.

@@ -1,10 +1,24 @@
 // Point insertion: split the containing element, then restore the Delaunay
-// property by swaps that stop at the loop's segments and at other regions.
+// property by swaps that stop at the loop's segments, at other regions and
+// where a swap would make a sound element flat or inverted.
 #include "dm_mesh.hpp"
 
 static int swap_wanted(const DmMesh& d, int u, int v, int w, int p)
 {
     return incirc(d.x[u], d.y[u], d.x[v], d.y[v], d.x[w], d.y[w], d.x[p], d.y[p]);
+}
+
+// Whether exchanging the side u-v for p-w would leave a flat or inverted element where the
+// element of p was sound. A point strictly inside the circle never gives one, but among nearly
+// collinear nodes the in-circle test can be wrong by rounding.
+static bool swap_folds(const DmMesh& d, int u, int v, int w, int p)
+{
+    // With p on the side u-v, or just past it by rounding, the element is already flat or
+    // inverted, and the swap is what repairs it.
+    if (dm_turn(d, p, v, u) <= 0)
+        return false;
+    // The two elements after the swap, their corners in the order the swap writes them.
+    return dm_turn(d, p, v, w) <= 0 || dm_turn(d, p, w, u) <= 0;
 }
 
 static void push_if(DmMesh& d, int item, int nbr, int u, int w, int cur, int limit, int& top)
@@ -64,7 +78,9 @@
             int R = d.nb[L][1];
             int j = edge(d, R, L);
             int U = d.v[R][j], V = d.v[R][(j + 1) % 3], W = d.v[R][(j + 2) % 3];
-            if (!swap_wanted(d, U, V, W, p))
+            // The shape is tested second, so that it is worked out only for a side the in-circle
+            // test would give up.
+            if (!swap_wanted(d, U, V, W, p) || swap_folds(d, U, V, W, p))
                 continue;
             int ra = d.nb[R][(j + 1) % 3];
             int rb = d.nb[R][(j + 2) % 3];
